The WhatsApp tests of the simulated backend check the lists and the sends separately. Nothing confirms that an inbox, canned answer or macro offered for a campaign can actually be sent for that campaign, although the console depends on it. Ownership is tested in one direction only: inbox 4 against campaign 11. The check on the kept messages is also loose, because it looks at the size of the collection and its last entry, so a send that damaged an earlier message, or an entry kept without its id, would pass. Please cover these cases without weakening any existing check.

The send test posts a body, compares the status, and then reads the collection of kept messages through the control endpoint. A refused row must leave the size of the collection as it was. An accepted row must raise the size by one, and the last entry must equal the request once `id` and `link` are taken away. These checks are good, but each of them looks at one row in isolation.

The first gap is that the bodies in `send_data()` use bare numbers for the inbox. The row "inbox of another campaign" says that inbox 4 does not belong to campaign 11, but that row does not tie the number to what the backend lists for that campaign. If the lists and the send operation disagreed about who owns inbox 4, the send rows would still pass. The console probably fills its send form from the lists, so that disagreement is the one an agent would meet.

The second gap is direction. The refusal for a foreign inbox is pinned for inbox 4 with campaign 11 only. A backend that checked ownership for campaign 11 and ignored it for campaign 12 would satisfy that row. I want the mirror image: inbox 4 with campaign 12 is accepted, and inbox 1 with campaign 12 gets status 400 and the text "Inbox 1 nao pertence a campanha 12.". The wording follows the message already expected for inbox 4 and campaign 11, with the two numbers replaced.

The third gap is in how the collection is compared. `before` is only a count. Suppose the collection holds two messages and a refused send overwrites the first of them. The size is 2 before and 2 after, so the present check passes although a kept message is lost. If I keep the earlier entries themselves and compare them one by one with the front of the new collection, the first comparison fails and the test reports it.

The same comparison serves accepted sends. There the size must still grow by one, and now the entries in front of the new one must also be unchanged and in the same order. I therefore make the comparison right after the collection is read, before the branch on the status, so that it covers both outcomes. `before` stays as a count taken from the saved entries, which means that the existing size checks keep their meaning and their text.

There is also a quiet weakness around `id` and `link`. `kept` is a non-const `Json`, so `kept["link"]` on an entry without that member inserts it as null instead of failing. `kept.erase("id")` on an entry without an `id` simply removes nothing. For an entry that equals the request and has the right `link` but no `id`, the present lines pass: the link matches, the erase has no effect and the dumps are equal. With `contains` asked for both members first, the same entry fails at that check.

The order matters here. The `contains` check has to come before the first use of `kept["link"]`, because afterwards the member exists whether or not the backend wrote it. I put a short comment there, since the reason is a property of the JSON library and is not obvious to someone who tidies the test later.

For the link between lists and sends I prefer a new table-driven test to more rows in `send_data()`. Those rows are fixed bodies, built before anything is asked of the backend, whereas here the texts and macro ids must come from the lists at run time. The table only needs the campaign, an inbox it owns and an inbox it does not own: 11 with 1 and 4, and 12 with 4 and 1.

The test first checks that the owned inbox is in the campaign's list and the foreign one is not. It then builds one request per canned answer, using its `content` as the message, and one request per macro with an empty message and the listed `id` as `macro_id`. An empty message with a macro is a combination the backend already accepts, according to the error text that asks for either a message or a macro. For campaign 11 I expect five requests, three from the canned answers and two from the macros, and the same number for campaign 12.

I check that number explicitly. Without it, an empty list would produce no requests, the loops would run zero times and the test would pass without proving anything. The lists test probably reports such a failure too, but a test should not depend on another one to be meaningful.

I could also send through every listed inbox, which would be more thorough. I decide against it because some inboxes may belong to channels other than WhatsApp, and whether the backend accepts a send through those is a question that no present check answers. Inboxes 1 and 4 are the ones that the send rows already use, so the new test stays on behaviour that is established.

After the five sends, the collection must begin with all the earlier entries and hold exactly five more, in the order in which they were sent. Here I compare field by field and not by dump. The dump comparison in `send()` also pins the order of the fields, and that stays as it is. The new macro requests combine `campaign_id` with `macro_id`, however, and I do not want this test to decide where those two stand relative to each other. A helper that returns the name of the first field that is missing or different gives a readable failure, for instance "macro_id" against an empty string.

Because several places now read the same collection, I put that request into one small member function, and the reading of a campaign's list into another. Both return a copy of the JSON. That matters because `data()` hands out a reference into the `SimAnswer`, which is a temporary in these calls, so returning a reference would leave it dangling.

One edge case is the very first send, when the collection is still empty. Comparing whole dumps could then trip over the difference between an empty array and null, while an entry-by-entry loop has nothing to compare and leaves the size check to do the work. The helper also returns false when the new collection is shorter than the old one, so it never indexes past the end. The test needs no new include, since the requests are gathered in a `Json` array, and the header comment gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // The simulated backend's WhatsApp operations, spoken to over HTTP as the console does: the lists
 // offered per campaign (none where WhatsApp is off), and the messages sent, kept in a collection
-// the control endpoint lists; bad input gets the backend's error shape.
+// the control endpoint lists; what a campaign's lists offer can be sent for that campaign, and bad
+// input gets the backend's error shape.
 #include "sim_process.h"
 #include "test_support.h"
 
@@ -27,6 +28,33 @@
     return names;
 }
 
+// True when an item of the list has this id.
+bool hasId(const Json &list, int id)
+{
+    for (const Json &item : list)
+        if (item["id"].get<int>() == id) return true;
+    return false;
+}
+
+// True when the collection still begins with all the earlier entries, unchanged and in order.
+bool keepsAll(const Json &log, const Json &earlier)
+{
+    if (log.size() < earlier.size()) return false;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (log[i] != earlier[i]) return false;
+    return true;
+}
+
+// The first field of the request that the kept message lacks or holds with another value, "" when
+// there is none. The order of the fields does not matter here.
+QString fieldLost(const Json &kept, const Json &request)
+{
+    for (const auto &field : request.items())
+        if (!kept.contains(field.key()) || kept.at(field.key()) != field.value())
+            return QString::fromStdString(field.key());
+    return QString();
+}
+
 } // namespace
 
 class TestSimWhatsapp : public QObject
@@ -34,6 +62,16 @@
     Q_OBJECT
 
     SimProcess sim;
+
+    // The messages the backend has kept so far, oldest first.
+    Json messages() const { return sim.control("GET", "/collections/whatsapp_messages").data(); }
+
+    // One list of a campaign: "inboxes", "canned" or "macros".
+    Json listOf(const char *what, int campaign) const
+    {
+        const QString path = QString("/whatsapp/") + what + "?campaign_id=" + QString::number(campaign);
+        return sim.api("GET", path).data()[what];
+    }
 
 private slots:
     void initTestCase()
@@ -123,6 +161,13 @@
         QTest::newRow("inbox of another campaign")
             << Json{{"phone", "1"}, {"message", "Oi"}, {"inbox_id", 4}, {"campaign_id", 11}} << 400
             << "Inbox 4 nao pertence a campanha 11.";
+        // The other way round for campaign 12: inbox 4 is its own and inbox 1 is not.
+        QTest::newRow("inbox of the second campaign")
+            << Json{{"phone", "11955550101"}, {"message", "Oi"}, {"inbox_id", 4}, {"campaign_id", 12}} << 200
+            << "";
+        QTest::newRow("inbox of the first campaign")
+            << Json{{"phone", "1"}, {"message", "Oi"}, {"inbox_id", 1}, {"campaign_id", 12}} << 400
+            << "Inbox 1 nao pertence a campanha 12.";
         // The answer is about the campaign being off, not about whether inbox 1 belongs to it.
         QTest::newRow("WhatsApp off")
             << Json{{"phone", "1"}, {"message", "Oi"}, {"inbox_id", 1}, {"campaign_id", 13}} << 403
@@ -135,10 +180,13 @@
         QFETCH(QString, error);
         // Messages of earlier rows stay in the collection, so the check is on growth, not on a
         // fixed size.
-        const int before = int(sim.control("GET", "/collections/whatsapp_messages").data().size());
+        const Json earlier = messages();
+        const int before = int(earlier.size());
         const SimAnswer answer = sim.api("POST", "/whatsapp/send", body);
         QCOMPARE(answer.status, status);
-        const Json log = sim.control("GET", "/collections/whatsapp_messages").data();
+        const Json log = messages();
+        // Accepted or refused, a send changes no message kept before it.
+        QVERIFY(keepsAll(log, earlier));
         if (status != 200) {
             QCOMPARE(QString::fromStdString(answer.body["error"].get<std::string>()), error);
             // A refused message must leave nothing behind.
@@ -149,6 +197,9 @@
         // A new message is appended, so the last entry is this one. It is a copy, free to be cut
         // down below.
         Json kept = log.back();
+        // Asked first: reading a missing member of kept would add it as null, and erasing one
+        // would go unnoticed.
+        QVERIFY(kept.contains("id") && kept.contains("link"));
         QVERIFY(kept["link"] == answer.data()["link"]);
         // The backend adds id and link; without them the entry must equal the request.
         kept.erase("id");
@@ -157,6 +208,51 @@
         // a number turned into a string fails too.
         QCOMPARE(QString::fromStdString(kept.dump()), QString::fromStdString(body.dump()));
     }
+
+    // What the lists of a campaign offer must be accepted together when it is sent for that campaign.
+    void sendsWhatIsListed_data()
+    {
+        QTest::addColumn<int>("campaign");
+        QTest::addColumn<int>("inbox");
+        QTest::addColumn<int>("foreign");
+        QTest::newRow("Receptivo SAC") << 11 << 1 << 4;
+        QTest::newRow("Ativo Renovacao") << 12 << 4 << 1;
+    }
+    void sendsWhatIsListed()
+    {
+        QFETCH(int, campaign);
+        QFETCH(int, inbox);
+        QFETCH(int, foreign);
+        const Json inboxes = listOf("inboxes", campaign);
+        QVERIFY(hasId(inboxes, inbox));
+        QVERIFY(!hasId(inboxes, foreign));
+
+        // One message per canned answer, then one per macro with no text of its own.
+        Json requests = Json::array();
+        for (const Json &item : listOf("canned", campaign))
+            requests.push_back(Json{{"phone", "11955550101"},
+                                    {"message", item["content"]},
+                                    {"inbox_id", inbox},
+                                    {"campaign_id", campaign}});
+        for (const Json &item : listOf("macros", campaign))
+            requests.push_back(Json{{"phone", "11955550101"},
+                                    {"message", ""},
+                                    {"inbox_id", inbox},
+                                    {"campaign_id", campaign},
+                                    {"macro_id", item["id"]}});
+        // Three canned answers and two macros; with empty lists the loops below would prove nothing.
+        QCOMPARE(int(requests.size()), 5);
+
+        const Json earlier = messages();
+        for (const Json &request : requests)
+            QCOMPARE(sim.api("POST", "/whatsapp/send", request).status, 200);
+        const Json log = messages();
+        QVERIFY(keepsAll(log, earlier));
+        QCOMPARE(int(log.size()), int(earlier.size() + requests.size()));
+        // Kept in the order they were sent.
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            QCOMPARE(fieldLost(log[earlier.size() + i], requests[i]), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimWhatsapp)
